Asking for a ledger check by a name that does not exist gives an empty list today, which reads exactly like a sound ledger. A checks file that yields no checks does the same. A typo or a renamed check can therefore leave a test green without checking anything. Such a request, a file without checks, and a check without a statement should each fail with an error saying what is wrong.

ledgerCheckDifferences walks namedChecks() and skips a check when names is not empty and does not contain c.name. The test runs in one direction only: nothing asks whether each entry of names matched a check. With names holding "transfers" instead of "transfer", every check is skipped, no statement runs, and the result is an empty QStringList. Callers compare that result with an empty list to conclude that the ledger is sound, so a misspelled name passes for agreement.

The same gap exists one step earlier. The parser in namedChecks() adds a line to out.last().sql only when out already holds a check, so text that comes before any recognised check is dropped. If no check is recognised at all, the lambda returns an empty list and even a call without names reports no differences. A check that is followed only by comment lines keeps an sql that is blank. What openSelectQuery does with blank text probably depends on the database driver, and I do not want the meaning of a check to rest on that.

I considered returning the unknown name as one more difference, since the function already returns texts. That would make tests that expect no differences fail, but some tests assert that the list is not empty, to show that a damaged ledger is noticed. Those would then pass because of the typo itself. An exception is wrong for neither kind of test, so I throw DbError, which the test framework by default turns into a failure. The names are compared before the first statement runs, so a list with one good and one bad name stops at once instead of giving a partial answer. The message lists all unknown names together with the known ones, each known name once, so that the typo is easy to correct.

For example, {"transfers"} gives an empty list under the present lines. Under the new ones it throws a DbError that begins "no such ledger check: transfers" and goes on with the known names. {"transfer"} is found among the known names, so the loop below runs that check and returns its differences as before. An empty names still means every check, because there is no entry to look up. The names that callers rely on, such as "conservation", "booked-cost" and "transfer", already find differences in tests, so they exist and are unaffected.

The two tests of the file itself belong at the end of the lambda in namedChecks(), once all lines are read. Since the exception leaves the initialisation of the static checks unfinished, the next call reads the file again and fails again, rather than finding an empty list. I do not reject two checks with the same name, because the loop runs both and nothing is lost. A test should pin down that an unknown name throws, alone and beside a valid one, and that a valid name still returns its differences.

@@ -296,6 +296,13 @@
             else if (!out.isEmpty() && !line.trimmed().startsWith(QLatin1String("--")))
                 out.last().sql += line + QLatin1Char('\n');
         }
+        // Without checks, or with a check that has no statement, a test
+        // would find no differences because nothing was compared.
+        if (out.isEmpty())
+            throw DbError(QStringLiteral("no ledger checks in ") + file.fileName());
+        for (const NamedCheck &c : out)
+            if (c.sql.trimmed().isEmpty())
+                throw DbError(QStringLiteral("no statement for the ledger check %1 in %2").arg(c.name, file.fileName()));
         return out;
     }();
     return checks;
@@ -304,6 +311,21 @@
 
 QStringList ledgerCheckDifferences(const QStringList &names)
 {
+    // A name that picks no check is an error, not a difference: a test that
+    // expects differences would take it for one, and a test that expects
+    // none must not pass because nothing ran.
+    QStringList known;
+    for (const NamedCheck &c : namedChecks())
+        known << c.name;
+    known.removeDuplicates();
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("no such ledger check: %1 (known: %2)")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+
     QStringList out;
     for (const NamedCheck &c : namedChecks()) {
         if (!names.isEmpty() && !names.contains(c.name))
